Sorting a table's keys wastes work when many keys share long prefixes, as paths and URLs do. A large group of such keys advances through the common part only eight bytes at a time, reordering and rereading the whole group at every step. A short group falls back to comparing keys, so keys whose loaded bytes tie are fetched from the arena again and again. Make sorting such keys need far fewer visits to the arena, without making one early-diverging key expensive. The resulting order must stay exactly as it is, for any number of threads.

The work centres on `prepare`, which brings a range to a byte on which its items differ or sorts it outright. Every item carries a chunk, meaning eight key bytes loaded at the range's depth, so most decisions need no access to the arena. The cost I care about is how often the code has to go back to the key bytes themselves, because keys are visited out of arena order and each visit is likely to be a cache miss.

There are two places where shared prefixes make that happen too often. The first is the branch for equal chunks. It separates the keys that end within the chunk, sets the depth to `next`, which is exactly eight bytes further, and calls `load_chunks` on everything that remains. If the next eight bytes are equal as well, the whole sequence repeats, so a prefix of 80 bytes costs about ten rounds of partitioning, loading and scanning.

The second place is the branch for ranges below `RADIX_MIN`. Its comparator looks at the chunks first, but on a tie it compares `key(a).substr(depth)` with `key(b).substr(depth)`. The comment there says that most comparisons end at the chunk, and that holds for well-spread keys. It fails when one chunk in a range of 200 items differs and the other 199 are equal: then nearly every comparison made by `std::sort` reads two keys, and the same key is read many times over. The comparison also starts at `depth`, so it goes over the eight tied bytes again.

For the equal-chunk branch, I want to find out how far the remaining keys agree and move straight to that depth. Comparing every key with the first one gives this in a single pass. That pass is itself a visit to every key, so it must not be spent when it cannot pay off. I therefore compare the first key with the last one up front, and I stop as soon as the agreement falls below eight bytes. In that case the depth stays at `next`, just as it is now.

Returning `depth` after an early stop is necessary, not merely cautious. Once the loop ends early, the remaining keys have not been checked, so the smaller agreement found so far says nothing about them. A depth beyond `next` is only safe when every key in the range has been compared.

The measuring also needs an upper bound. Keys can be up to 65535 bytes long, and without a bound a range could compare tens of thousands of bytes per key before meeting one key that departs after four bytes, and then do much the same again a little deeper. With `SHARED_MAX` at 256, the bytes wasted on each key in one round stay small, while a long prefix is still crossed in steps 32 times larger than today. If the keys agree beyond that limit, the newly loaded chunks are probably equal again, and the loop simply measures once more.

For short ranges, I sort by chunk alone, which touches only the items. Each run of equal chunks is then a range of its own with `byte` set to 8, which is exactly the state the equal-chunk branch already handles. This reuses the existing treatment of keys that end inside a chunk, so no second set of rules is needed. The alternative of only starting the tie comparison eight bytes later would save a few bytes per comparison but none of the repeated visits, and it would also need care because `substr` throws when a key ends before its starting position.

Very small ranges are different. For a pair of tied keys, partitioning, measuring and loading are more work than one direct comparison, and `std::stable_partition` may even allocate a buffer. So ranges of at most eight items keep the present comparator, which works for any value of `byte`: if the chunks are equal, it goes on to the key bytes from `depth`. Every key in a range reaches at least its depth, so `substr(depth)` stays valid there, including after a longer step, because the measured agreement ends no later than the shortest key.

Recursion needs the same discipline that `sort_range` already has. A chain of ties, each one item shorter than the range before it, could otherwise recurse a couple of hundred levels deep. I keep the largest run for the loop and recurse only on the others, so each level handles at most half of its parent's items. The recursive call can go to `prepare` directly, because `prepare` returns true only for ranges of at least `RADIX_MIN` items and so finishes these runs itself.

As an example, take 300 keys `tenant/eu-west/orders/0000` to `tenant/eu-west/orders/0299`. Their first chunk, `tenant/e`, is equal everywhere. Today chunks are loaded at depth 8, where they are all equal again, and then at depth 16, where only the last byte varies. After splitting on that byte, each group of 100 has used up its chunk and loads once more at depth 24. With the change, the measurement finds that all keys agree up to depth 23, because the first of the four digits is always `0`. One load at 23 brings in the three remaining digits, and no further load is needed. Three visits per key become two, and a longer prefix widens the gap.

For a short range, take 100 keys from `aisle-00/shelf-0` to `aisle-09/shelf-9`, ten shelves per aisle. The chunks differ in byte 7, so today all 100 go to the comparator, and any two keys of one aisle are compared by their full 16 bytes. With the change, sorting by chunk leaves ten runs of ten items. In each run the first and last keys agree on at most the seven bytes of `/shelf-`, so the depth becomes 8, one load brings in the shelf, and the second sort finds no ties.

The end of a key deserves attention, because chunks are padded with zeros. `a` and `a` followed by a zero byte have equal chunks; as a pair they go to the direct comparison, where the shorter one comes first. In larger runs the partition by length handles them as it does now. If a short key is a prefix of all the others, the measured depth can be exactly its length. Its chunk is then zero, which sorts before or ties with the rest, and a tie again falls to the length rule.

The resulting order does not change. The key table holds distinct keys, so there is exactly one correct ascending order, and it does not matter how `std::sort` leaves tied items between steps. The builder may call `sort_share` from a second thread at the same time; the new steps write only to items of their own range, so parts being sorted concurrently stay independent. The prefetch distance now serves two loops, so it moves next to the other constants, and reading a key through the arena becomes a small helper that `key` uses too.

A test should compare the result with a plain `std::sort` of the same keys as string views. Useful inputs are shared prefixes of 7, 8, 9, 255, 256, 257 and several thousand bytes, group sizes around 8 and 256, keys that are prefixes of other keys, keys with trailing zero bytes, and one key that departs early from an otherwise long common prefix. Running the same inputs through two concurrent `sort_share` calls would confirm that the threads still agree on the order.

@@ -12,15 +12,44 @@
 
 using Item = KeyOrder::Item;
 
-// Ranges shorter than this are sorted by comparison.
+// Ranges shorter than this are sorted by comparing their chunks, longer ones
+// are distributed byte by byte.
 constexpr std::size_t RADIX_MIN = 256;
 
+// Ranges of at most this many items are sorted by comparing whole keys.
+constexpr std::size_t COMPARE_MAX = 8;
+
+// How many bytes ahead a prefix shared by a whole range is looked for at
+// once: a key that departs early then wastes little of the search.
+constexpr std::size_t SHARED_MAX = 256;
+
+// Keys are visited out of their arena order: fetch them well ahead (a miss
+// costs about as much as forty steps of loading chunks).
+constexpr std::size_t AHEAD = 40;
+
 std::size_t length_of(const Item& item) noexcept { return item.entry_and_length & 0xFFFF; }
+
+std::string_view key_in(std::string_view arena, const Item& item) noexcept {
+  return {arena.data() + (item.entry_and_length >> 16) + KeyTable::KEY_AT, length_of(item)};
+}
 
 std::uint64_t chunk_at(std::string_view key, std::size_t depth) noexcept {
   char buf[8] = {0};
   if (depth < key.size()) std::memcpy(buf, key.data() + depth, std::min<std::size_t>(key.size() - depth, 8));
   return decode_u64(buf);
+}
+
+// The first position from `from` on at which `a` and `b` differ or one of
+// them ends, but at most `limit`. Neither key nor limit may end before `from`.
+std::size_t agree_until(std::string_view a, std::string_view b, std::size_t from, std::size_t limit) noexcept {
+  const std::size_t end = std::min({a.size(), b.size(), limit});
+  std::size_t at = from;
+  for (; at + 8 <= end; at += 8) {
+    const std::uint64_t differing = decode_u64(a.data() + at) ^ decode_u64(b.data() + at);
+    if (differing != 0) return at + static_cast<std::size_t>(std::countl_zero(differing) / 8);
+  }
+  while (at < end && a[at] == b[at]) ++at;
+  return at;
 }
 
 // The first chunk byte, from `byte` on, in which items[0, n) differ; 8 when
@@ -36,6 +65,34 @@
   return differing == 0 ? 8 : std::countl_zero(differing) / 8;
 }
 
+// A depth up to which the keys of items[0, n), n > 0, all agree, given that
+// they agree up to `depth` and none ends before it. It is `depth` itself
+// unless they share at least a whole chunk more.
+std::size_t shared_depth(std::string_view arena, const Item* items, std::size_t n, std::size_t depth) noexcept {
+  const std::string_view first = key_in(arena, items[0]);
+  // The last key goes first: where the keys vary, it mostly ends the search
+  // before the others are visited.
+  std::size_t shared = agree_until(first, key_in(arena, items[n - 1]), depth, depth + SHARED_MAX);
+  for (std::size_t i = 1; i + 1 < n && shared >= depth + 8; ++i) {
+    if (i + AHEAD < n) __builtin_prefetch(key_in(arena, items[i + AHEAD]).data() + depth);
+    shared = agree_until(first, key_in(arena, items[i]), depth, shared);
+  }
+  // After an early end the remaining keys are unchecked: claim nothing.
+  return shared >= depth + 8 ? shared : depth;
+}
+
+// Calls emit(first, count) for each run of two or more neighbours with equal
+// chunks in items[0, n); emit may reorder and reload the run it is given.
+template <typename Emit>
+void for_each_tie(Item* items, std::size_t n, Emit&& emit) {
+  for (std::size_t i = 0; i < n;) {
+    std::size_t end = i + 1;
+    while (end < n && items[end].chunk == items[i].chunk) ++end;
+    if (end - i > 1) emit(items + i, end - i);
+    i = end;
+  }
+}
+
 }  // namespace
 
 KeyOrder::KeyOrder(const KeyTable& table) : arena_(table.arena()), count_(table.size()) {}
@@ -52,13 +109,10 @@
 }
 
 std::string_view KeyOrder::key(const Item& item) const noexcept {
-  return {arena_.data() + (item.entry_and_length >> 16) + KeyTable::KEY_AT, length_of(item)};
+  return key_in(arena_, item);
 }
 
 void KeyOrder::load_chunks(Item* items, std::size_t n, std::size_t depth) const noexcept {
-  // Keys are visited out of their arena order: fetch them well ahead (a
-  // miss costs about as much as forty of these steps).
-  constexpr std::size_t AHEAD = 40;
   for (std::size_t i = 0; i < n; ++i) {
     if (i + AHEAD < n) __builtin_prefetch(key(items[i + AHEAD]).data() + depth);
     items[i].chunk = chunk_at(key(items[i]), depth);
@@ -67,10 +121,20 @@
 
 // Brings `r` to a byte on which its items differ and returns true, or sorts
 // it outright and returns false: passes over chunk bytes on which all agree,
-// moves past equal chunks, and sorts short ranges by comparison.
+// moves past equal chunks and the prefix shared beyond them, and sorts
+// ranges shorter than RADIX_MIN, always outright, by one chunk after another.
 bool KeyOrder::prepare(Range& r) {
   for (;;) {
     if (r.n < 2) return false;
+    if (r.n <= COMPARE_MAX) {
+      // So few keys are compared sooner than prepared any further.
+      const std::size_t depth = r.depth;
+      std::sort(r.items, r.items + r.n, [this, depth](const Item& a, const Item& b) {
+        if (a.chunk != b.chunk) return a.chunk < b.chunk;
+        return key(a).substr(depth) < key(b).substr(depth);
+      });
+      return false;
+    }
     if (r.byte < 8) r.byte = first_varying_byte(r.items, r.n, r.byte);
     if (r.byte == 8) {
       // Equal chunks: the keys that end within them are prefixes of every
@@ -79,18 +143,26 @@
       const std::size_t next = r.depth + 8;
       Item* longer = std::stable_partition(r.items, r.items + r.n, [next](const Item& it) { return length_of(it) <= next; });
       std::sort(r.items, longer, [](const Item& a, const Item& b) { return length_of(a) < length_of(b); });
-      r = Range{longer, static_cast<std::size_t>(r.items + r.n - longer), next, 0};
+      const std::size_t left = static_cast<std::size_t>(r.items + r.n - longer);
+      if (left < 2) return false;
+      // Step over all that the rest share, not just over this chunk.
+      r = Range{longer, left, shared_depth(arena_, longer, left, next), 0};
       load_chunks(r.items, r.n, r.depth);
       continue;
     }
     if (r.n < RADIX_MIN) {
-      // Chunks differ here, so most comparisons end at the chunk.
-      const std::size_t depth = r.depth;
-      std::sort(r.items, r.items + r.n, [this, depth](const Item& a, const Item& b) {
-        if (a.chunk != b.chunk) return a.chunk < b.chunk;
-        return key(a).substr(depth) < key(b).substr(depth);
+      // Sorting by chunk alone visits no key. Each run of equal chunks is
+      // then a range of its own that has used up its chunk; the largest
+      // continues in this loop, the others are sorted by recursion.
+      std::sort(r.items, r.items + r.n, [](const Item& a, const Item& b) { return a.chunk < b.chunk; });
+      Range largest{nullptr, 0, 0, 0};
+      for_each_tie(r.items, r.n, [&](Item* tied, std::size_t count) {
+        Range part{tied, count, r.depth, 8};
+        if (part.n > largest.n) std::swap(part, largest);
+        if (part.n > 0) prepare(part);  // too short to be left unsorted
       });
-      return false;
+      r = largest;
+      continue;
     }
     return true;
   }
@@ -130,7 +202,8 @@
 
 // Sorts `r`. Only parts no larger than another part of the same split are
 // sorted by recursion, the largest continues in the loop, so recursion is
-// at most logarithmically deep.
+// at most logarithmically deep; prepare treats runs of equal chunks the
+// same way.
 void KeyOrder::sort_range(Range r) {
   while (prepare(r)) {
     Range largest{nullptr, 0, 0, 0};
